When the system refuses a new thread, ThreadPool counts a worker that does not exist, and a failed first submit leaves the pool unable to run jobs. The pool should carry on with the workers it has, regain missing ones on later submits, and throw only when it has none.

startWorkerLocked increments threads_ and then constructs a std::thread. That constructor throws when the system has no thread to give, and nothing takes the increment back, so threads_ then includes a worker that never started. submit relies on that number twice: it calls startLocked only while threads_ is 0, and it uses threads_ - sleeping_ - running_ to decide whether to wake anyone. It also queues the job before starting the pool, so a submit that throws still leaves its job in jobs_.

Suppose the first submit gets no thread at all. Today the caller gets an exception, threads_ is 1 and the job stays queued. The second submit sees a non-zero threads_, starts nothing, finds sleeping_ at 0 and wakes no one, so neither job runs. With the new behaviour, the first submit still throws, but threads_ is back at 0 and the queue is unchanged, so the second submit starts the pool afresh. Now suppose base_ is 4 and the third thread is refused. Today the exception escapes with threads_ at 3 and two real workers. Afterwards threads_ is 2 and the job is accepted. If no worker is blocked, the next submit sees 2 < 4 and tries for another worker.

I put the handling in startWorkerLocked because the count goes wrong there, and because workerWillBlock starts extra workers too. PoolBlock calls workerWillBlock from its constructor, so an exception there would skip the destructor's workerDidUnblock and probably leave blocked_ too high. A blocking worker is itself counted in threads_, so a refusal in that path no longer throws. I catch everything rather than just std::system_error, since allocating the thread's state can fail as well. Rethrowing when threads_ is 0 matters: accepting a job that no worker can take would hide the failure.

The retry in submit uses threads_ - blocked_ < base_ and respects kMaxWorkers, so a pool with its full base of runnable workers starts no extra one. Starting before queueing is safe, because submit holds mutex_ throughout and a new worker presumably needs it before looking at jobs_. If every existing worker is blocked and the system still refuses threads, queued jobs wait until a worker unblocks or a later attempt succeeds. A test could lower the process's thread limit, check that threadCount matches the live workers, then raise the limit and check that further submits bring the count back to the base.

@@ -37,8 +37,15 @@
     bool wake;
     {
         std::lock_guard lock(mutex_);
+        // Workers first: a submit that throws for want of any worker leaves
+        // no job behind.
+        if (threads_ == 0) {
+            startLocked();
+        } else if (threads_ - blocked_ < base_ && threads_ < kMaxWorkers) {
+            // The system refused a worker earlier; it may have one now.
+            startWorkerLocked();
+        }
         jobs_.push_back(std::move(job));
-        if (threads_ == 0) startLocked();
         // A busy worker takes the job when it is done; wake one only when
         // the queue holds more jobs than there are workers on it.
         wake = sleeping_ > 0 && jobs_.size() > threads_ - sleeping_ - running_;
@@ -56,7 +63,15 @@
 
 void ThreadPool::startWorkerLocked() {
     ++threads_;
-    std::thread([this] { worker(); }).detach();
+    try {
+        std::thread([this] { worker(); }).detach();
+    } catch (...) {
+        // No thread to be had (a process limit, no memory): the workers there
+        // are carry on, and a later submit tries again. Without any worker
+        // no job could ever run, so the caller has to know.
+        --threads_;
+        if (threads_ == 0) throw;
+    }
 }
 
 void ThreadPool::workerWillBlock() {
